The pixel tests for ellipses and rounded rectangles draw a single figure on a fresh white page in every case. In xor mode, the fill and the one-pixel edge therefore only ever mix with white, and a pen, brush or mode left over from an earlier figure would go unnoticed. Please also cover several overlapping figures drawn in turn on one canvas, in distinct colours, with thin, wide, dashed, inside-frame and absent pens and with xor. They should run on both bitmap layouts and, for the copying modes, on a recording, clipped and unclipped. Existing cases must keep their names and checks.

Today the parameterised test makes a new bitmap, whitens it, draws one figure on it and compares the page with what `OldPicture` works out. `OldPicture` starts the same way, by creating its own image and filling it with `Back`. The expected picture therefore has no notion of anything lying below the figure, and neither does the drawing it is compared with.

That leaves two gaps. The first is in xor mode. Xoring a colour with white inverts each channel, so a fill or a one-pixel edge that simply wrote the inverted colour would give the same pixels as a true mix. Only a wide stroke meets something other than white, because it comes after the fill of its own figure. The second gap is state. `DrawCase` sets the pen, brush and mode on a canvas that has drawn no other figure, so a width, style or mode that wrongly survived from an earlier figure has no way to show.

The recording deserves the same attention. I know that a canvas which keeps shapes, such as a metafile being recorded, holds back the pixels of lines drawn in one colour until something else is drawn. If the outlines of these figures go through a similar path, which I have not checked, the order in which shapes reach the metafile matters. A single figure barely tests that order, while overlapping figures in different colours do.

The natural approach is to let `OldPicture` paint over an image it is given. It takes a `QImage` by value, paints the figure on it and returns it, so its rules for the box, the mask, the edge and the wide stroke stay exactly as they are. A small `BlankPage` supplies the white start. The expected picture of a stack is then a blank page passed through `OldPicture` once for each figure, from the bottom one to the top one.

I considered drawing each figure on its own white page and merging the results. That does not work: a pixel painted white could not be told from one left alone, and xor cannot be merged afterwards without repeating the mixing rule. Painting straight over the previous picture reuses the `put` lambda, which already reads `img.pixel(x, y)` before it xors.

Colours need to vary, otherwise two figures with the same fill hide which one lies on top. I give `FigureCase` an `ink` and a `fill` that default to `Ink` and `Fill`. The existing table's initialisers end at the surface, so they pick up the defaults and keep drawing in the same two colours. `OldPicture` and `DrawCase` both read the new fields, which keeps the two sides in step.

The body of the present test moves into a helper, `ExpectOldPicture`, which takes a list of figures and a surface. The existing test passes a list of one. It still makes the same bitmap, still lets the recording canvas go out of scope before playback, and still counts every differing pixel while printing only the first five. The new test passes a whole stack to the same helper, so both are held to the same exact comparison.

An xor example shows the gain. Take a `RoundRectEven` filled with (30, 140, 200), and over it an `EllipseReversed` filled in xor mode with (240, 210, 70). Pixel (28, 20) lies well inside both. With the present single figure on white, the ellipse would give (15, 45, 185) there, which is just the inverted fill colour. In the stack the expected value is (238, 94, 142), which comes out only if the canvas really combines the new colour with the one below. A canvas that wrote the inverted colour would pass the first check and fail the second.

Another example is a figure that paints nothing. `EllipseThin` is three rows high, and an inside-frame pen of 4 takes two rows from the top and two from the bottom, so `OldPicture` returns early. Today that means a blank page. Over a filled ellipse it means that the ellipse below must survive untouched, and the comment about the page staying blank has to say so. I put this case on top of the inside-frame stack.

I take the boxes of the stacks from the existing table instead of inventing new ones. Their shapes are already checked one by one, so a failure in a stack points at the overlap or at leftover state and not at a new geometry. This means lifting the boxes out of `Cases` into named constants. `Cases` lists the same eight in the same order, with the same names and coordinates. The surface suffix moves into a function for the same reason, and the existing test names stay as they are.

Clipping needs care. `DrawCase` selects the clip when the case asks for one, but it never takes a clip away. If a clipped figure were followed by an unclipped one on the same canvas, the second would still be cut, while `OldPicture` would not cut it. I therefore set the clip for a whole stack: each figure in it is clipped, or none is. Selecting the same round clip again for every figure does no harm, and the comment on the stack type states the rule.

The existing table skips xor on recordings, because mixes with what lies below are not recorded. The stacks have to follow that rule, and a stack is skipped on the recording as soon as one of its figures uses a mode other than copy. The copying stacks run on all three surfaces, and the xor stacks run on the 24-bit and 32-bit bitmaps.

The order within each stack is chosen to expose leftovers. A one-pixel pen follows a wide one and a wide one follows a one-pixel one. A clear pen sits between two visible ones, a solid pen follows a dashed one, and a copying figure follows a xored one. I keep the wide dashed figure at the bottom so that the stack checks whether the dash style leaks into the next figure, without also resting on how a dash pattern begins on a canvas that has already drawn. One xor stack draws the same ellipse twice over a rounded rectangle, and since xoring twice with one colour restores the value, only the rectangle should remain.

The new cases rest on the same rules as the old ones: each figure covers the pixels it covers on white, a later copy replaces what it covers, and xor combines with it. I expect them to pass with the canvas as it stands. The run costs 68 more cases on a page of 56 by 44 pixels, which is small beside the existing table. No library code has to change.

@@ -1,6 +1,7 @@
 // Ellipses and rounded rectangles paint the same pixels as when their rows were laid in a
 // mask over the figure's box and each pixel of the mask read back, whatever the pen, the
-// clip, the pixels' layout, and on a recording played back.
+// clip, the pixels' layout, and on a recording played back; so do figures drawn one over
+// another on the same canvas.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/RegionsImpl.h"
 
@@ -46,6 +47,9 @@
     bool brush;
     bool clipped;
     Surface surface;
+    // The colours of the pen and the brush. The figures of a stack differ in them, so that it
+    // shows which one lies on top.
+    TColor ink = Ink, fill = Fill;
 };
 
 // The clip the clipped cases draw in: a round one, many rectangles, cutting every figure.
@@ -84,11 +88,18 @@
 // the high one.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The picture the old drawing made, worked out here on its own.
-QImage OldPicture(const FigureCase &c)
+// The page before anything is drawn on it.
+QImage BlankPage()
 {
     QImage img(PageW, PageH, QImage::Format_RGB32);
     img.fill(Rgb(Back));
+    return img;
+}
+
+// The picture the old drawing made of the figure over what img holds, worked out here on its
+// own.
+QImage OldPicture(const FigureCase &c, QImage img)
+{
     const bool pen = c.penStyle != Graphics::psClear;
     const bool cosmetic = c.penWidth <= 1;
     // QRect takes its last pixel, not the one after it, hence the ones subtracted. The reversed
@@ -103,7 +114,7 @@
     else if (!cosmetic && c.penStyle == Graphics::psInsideFrame)
         box.adjust(c.penWidth / 2, c.penWidth / 2, -(c.penWidth / 2), -(c.penWidth / 2));
     // Reached by EllipseThin, three rows high: an inside-frame pen of 4 takes two rows from the
-    // top and two from the bottom, and the page stays blank.
+    // top and two from the bottom, and whatever lies below stays as it is.
     if (box.width() <= 0 || box.height() <= 0)
         return img;
     // An ellipse is a rounded rectangle whose corners fill the box, so its sizes are taken after
@@ -135,12 +146,12 @@
             // once. The dash style plays no part at this width: a dashed pen of 1 inks the whole
             // edge. With a wide pen the brush fills edge pixels too.
             if (pen && cosmetic && edge)
-                put(x, y, Ink);
+                put(x, y, c.ink);
             else if (c.brush)
-                put(x, y, Fill);
+                put(x, y, c.fill);
         }
     // Comes after the fill, so the stroke lies over it, and in xor mode mixes with the filled
-    // pixels rather than with the white page.
+    // pixels rather than with what lay there before the figure.
     if (pen && !cosmetic) {
         // a wide pen strokes the figure's outline through the painter
         QPainter p(&img);
@@ -149,7 +160,7 @@
         if (c.clipped)
             p.setClipRegion(clip);
         p.setCompositionMode(xored ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source);
-        QPen q(QColor(Rgb(Ink)), c.penWidth);
+        QPen q(QColor(Rgb(c.ink)), c.penWidth);
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
         if (c.penStyle == Graphics::psDash)
@@ -178,11 +189,11 @@
     const TRegion clip = ClipOfCase();
     if (c.clipped)
         cv.SelectClipRgn(&clip);
-    cv.Pen().SetColor(Ink);
+    cv.Pen().SetColor(c.ink);
     cv.Pen().SetStyle(c.penStyle);
     cv.Pen().SetWidth(c.penWidth);
     cv.Pen().SetMode(c.mode);
-    cv.Brush().SetColor(Fill);
+    cv.Brush().SetColor(c.fill);
     cv.Brush().SetStyle(c.brush ? Graphics::bsSolid : Graphics::bsClear);
     if (c.shape == Shape::Ellipse)
         cv.Ellipse(c.x1, c.y1, c.x2, c.y2);
@@ -196,15 +207,18 @@
     cv.FillRect(Rect(0, 0, PageW, PageH));
 }
 
-class FigurePixels : public ::testing::TestWithParam<FigureCase> {};
-
-TEST_P(FigurePixels, SameAsReadBackFromAMaskOfTheFigure)
-{
-    const FigureCase &c = GetParam();
+// Draws the figures in turn on one canvas, the first at the bottom, and compares the page with
+// the old pictures painted over one another in the same order.
+void ExpectOldPicture(const std::vector<FigureCase> &figures, Surface surface)
+{
+    const auto drawAll = [&figures](TCanvas &cv) {
+        for (const FigureCase &c : figures)
+            DrawCase(cv, c);
+    };
     // Recording cases also end on a 32-bit bitmap, where the metafile is played back.
-    TBitmap b(PageW, PageH, c.surface == Surface::Bits24 ? Graphics::pf24bit : Graphics::pf32bit);
+    TBitmap b(PageW, PageH, surface == Surface::Bits24 ? Graphics::pf24bit : Graphics::pf32bit);
     Whiten(b.Canvas());
-    if (c.surface == Surface::Recording) {
+    if (surface == Surface::Recording) {
         // The recording canvas goes out of scope before the metafile is drawn, so the playback
         // follows the end of the recording.
         TMetafile m;
@@ -212,13 +226,15 @@
         m.SetHeight(PageH);
         {
             TMetafileCanvas rec(m);
-            DrawCase(rec, c);
+            drawAll(rec);
         }
         b.Canvas().Draw(0, 0, &m);
     } else {
-        DrawCase(b.Canvas(), c);
+        drawAll(b.Canvas());
     }
-    const QImage want = OldPicture(c);
+    QImage want = BlankPage();
+    for (const FigureCase &c : figures)
+        want = OldPicture(c, want);
     int differing = 0;
     for (int y = 0; y < PageH; ++y)
         for (int x = 0; x < PageW; ++x) {
@@ -233,26 +249,57 @@
     EXPECT_EQ(differing, 0);
 }
 
+class FigurePixels : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigurePixels, SameAsReadBackFromAMaskOfTheFigure)
+{
+    const FigureCase &c = GetParam();
+    ExpectOldPicture({c}, c.surface);
+}
+
+// Figures drawn one after another on one canvas, the first at the bottom. Either all of them
+// are clipped or none is, since DrawCase selects a clip but never takes one away.
+struct StackCase {
+    std::string name;
+    Surface surface;
+    std::vector<FigureCase> figures;
+};
+
+class StackPixels : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackPixels, SameAsTheOldPicturesPaintedOverOneAnother)
+{
+    const StackCase &c = GetParam();
+    ExpectOldPicture(c.figures, c.surface);
+}
+
+// How the name of a case ends, by the surface it is drawn on.
+const char *SurfaceSuffix(Surface surface)
+{
+    return surface == Surface::Bits24 ? "_24" : surface == Surface::Bits32 ? "_32" : "_Recorded";
+}
+
+struct Box {
+    const char *name;
+    Shape shape;
+    int x1, y1, x2, y2, cw, ch;
+};
+// Even and odd sizes, boxes running over the page's edges, corners given in reverse, and an
+// ellipse only three rows high.
+constexpr Box EllipseEven{"EllipseEven", Shape::Ellipse, 4, 4, 48, 38, 0, 0};
+constexpr Box EllipseOdd{"EllipseOdd", Shape::Ellipse, 3, 5, 50, 36, 0, 0};
+constexpr Box EllipseOverEdges{"EllipseOverEdges", Shape::Ellipse, -20, -9, 40, 60, 0, 0};
+constexpr Box EllipseReversed{"EllipseReversed", Shape::Ellipse, 47, 37, 9, 6, 0, 0};
+constexpr Box EllipseThin{"EllipseThin", Shape::Ellipse, 10, 18, 47, 21, 0, 0};
+constexpr Box RoundRectEven{"RoundRectEven", Shape::RoundRect, 4, 4, 50, 40, 16, 12};
+constexpr Box RoundRectOdd{"RoundRectOdd", Shape::RoundRect, 5, 3, 48, 38, 9, 15};
+constexpr Box RoundRectOverEdges{"RoundRectOverEdges", Shape::RoundRect, -10, -6, 70, 30, 30, 20};
+
 std::vector<FigureCase> Cases()
 {
     std::vector<FigureCase> v;
-    struct Box {
-        const char *name;
-        Shape shape;
-        int x1, y1, x2, y2, cw, ch;
-    };
-    // Even and odd sizes, boxes running over the page's edges, corners given in reverse, and an
-    // ellipse only three rows high.
-    const Box boxes[] = {
-        {"EllipseEven", Shape::Ellipse, 4, 4, 48, 38, 0, 0},
-        {"EllipseOdd", Shape::Ellipse, 3, 5, 50, 36, 0, 0},
-        {"EllipseOverEdges", Shape::Ellipse, -20, -9, 40, 60, 0, 0},
-        {"EllipseReversed", Shape::Ellipse, 47, 37, 9, 6, 0, 0},
-        {"EllipseThin", Shape::Ellipse, 10, 18, 47, 21, 0, 0},
-        {"RoundRectEven", Shape::RoundRect, 4, 4, 50, 40, 16, 12},
-        {"RoundRectOdd", Shape::RoundRect, 5, 3, 48, 38, 9, 15},
-        {"RoundRectOverEdges", Shape::RoundRect, -10, -6, 70, 30, 30, 20},
-    };
+    const Box boxes[] = {EllipseEven, EllipseOdd,    EllipseOverEdges, EllipseReversed,
+                         EllipseThin, RoundRectEven, RoundRectOdd,     RoundRectOverEdges};
     struct Pen {
         const char *name;
         Graphics::TPenStyle style;
@@ -268,7 +315,7 @@
                           Graphics::TPenMode mode, bool brush, bool clipped, Surface surface) {
         // The parts make each name unique and use only letters, digits and underscores, as
         // GoogleTest demands of parameter names: EllipseEven_Dash3_Hollow_Clipped_24.
-        const char *on = surface == Surface::Bits24 ? "_24" : surface == Surface::Bits32 ? "_32" : "_Recorded";
+        const char *on = SurfaceSuffix(surface);
         v.push_back({std::string(b.name) + "_" + pen + (brush ? "" : "_Hollow") + (clipped ? "_Clipped" : "") + on,
                      b.shape, b.x1, b.y1, b.x2, b.y2, b.cw, b.ch, style, width, mode, brush, clipped, surface});
     };
@@ -290,6 +337,88 @@
     return v;
 }
 
+std::vector<StackCase> StackCases()
+{
+    struct Colors {
+        TColor ink, fill;
+    };
+    const Colors low{Ink, Fill}, mid{RGB(20, 90, 160), RGB(240, 210, 70)}, top{RGB(70, 20, 90), RGB(120, 220, 150)};
+    // The clip and the surface given here are replaced by those of the stack below.
+    const auto figure = [](const Box &b, const Colors &col, Graphics::TPenStyle style, int width, bool brush = true,
+                           Graphics::TPenMode mode = Graphics::pmCopy) {
+        return FigureCase{b.name, b.shape, b.x1, b.y1, b.x2, b.y2, b.cw, b.ch, style, width, mode, brush,
+                          false, Surface::Bits24, col.ink, col.fill};
+    };
+    struct Stack {
+        const char *name;
+        std::vector<FigureCase> figures;
+    };
+    // The upper figures are mostly the smaller ones, so that the lower ones show around them.
+    // Each stack changes the pen, the brush or the mode between its figures, or mixes one figure
+    // with the colours of another.
+    const Stack stacks[] = {
+        {"ThinPens",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1), figure(EllipseReversed, mid, Graphics::psSolid, 1),
+          figure(EllipseThin, top, Graphics::psSolid, 1)}},
+        {"HollowOverFilled",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1), figure(EllipseReversed, mid, Graphics::psSolid, 1, false),
+          figure(EllipseThin, top, Graphics::psSolid, 3, false)}},
+        {"ThinAfterWide",
+         {figure(RoundRectEven, low, Graphics::psSolid, 7), figure(EllipseReversed, mid, Graphics::psSolid, 1)}},
+        {"WideAfterThin",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1), figure(EllipseReversed, mid, Graphics::psSolid, 5)}},
+        {"NoPenBetween",
+         {figure(RoundRectEven, low, Graphics::psSolid, 2), figure(EllipseReversed, mid, Graphics::psClear, 1),
+          figure(EllipseThin, top, Graphics::psSolid, 1)}},
+        {"SolidAfterDash",
+         {figure(RoundRectEven, low, Graphics::psDash, 4), figure(EllipseReversed, mid, Graphics::psSolid, 4)}},
+        // The pen of the last one leaves nothing of its three rows, so the ellipse below stays whole.
+        {"InsideFrameAfterSolid",
+         {figure(RoundRectOdd, low, Graphics::psSolid, 4), figure(EllipseReversed, mid, Graphics::psInsideFrame, 4),
+          figure(EllipseThin, top, Graphics::psInsideFrame, 4)}},
+        {"OverEdges",
+         {figure(EllipseOverEdges, low, Graphics::psSolid, 2), figure(RoundRectOverEdges, mid, Graphics::psSolid, 1),
+          figure(EllipseThin, top, Graphics::psSolid, 1)}},
+        {"XorOverCopy",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1),
+          figure(EllipseReversed, mid, Graphics::psSolid, 1, true, Graphics::pmXor)}},
+        {"WideXorOverCopy",
+         {figure(RoundRectEven, low, Graphics::psSolid, 4),
+          figure(EllipseReversed, mid, Graphics::psSolid, 5, true, Graphics::pmXor)}},
+        {"XorOverXor",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1, true, Graphics::pmXor),
+          figure(EllipseOdd, mid, Graphics::psSolid, 4, true, Graphics::pmXor)}},
+        // The second ellipse takes the first away again, and the rounded rectangle is left.
+        {"XorTwice",
+         {figure(RoundRectEven, low, Graphics::psSolid, 1),
+          figure(EllipseEven, mid, Graphics::psSolid, 1, true, Graphics::pmXor),
+          figure(EllipseEven, mid, Graphics::psSolid, 1, true, Graphics::pmXor)}},
+        {"CopyAfterXor",
+         {figure(RoundRectEven, low, Graphics::psSolid, 2, true, Graphics::pmXor),
+          figure(EllipseReversed, mid, Graphics::psSolid, 1)}},
+    };
+    std::vector<StackCase> v;
+    for (const Stack &st : stacks)
+        for (const Surface s : {Surface::Bits24, Surface::Bits32, Surface::Recording})
+            for (const bool clipped : {false, true}) {
+                StackCase c{std::string(st.name) + (clipped ? "_Clipped" : "") + SurfaceSuffix(s), s, st.figures};
+                bool mixes = false;
+                for (FigureCase &f : c.figures) {
+                    f.clipped = clipped;
+                    f.surface = s;
+                    mixes = mixes || f.mode != Graphics::pmCopy;
+                }
+                // as in the table of single figures, the mixes are not recorded
+                if (mixes && s == Surface::Recording)
+                    continue;
+                v.push_back(c);
+            }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackPixels, ::testing::ValuesIn(StackCases()),
+                         [](const ::testing::TestParamInfo<StackCase> &i) { return i.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, FigurePixels, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FigureCase> &i) { return i.param.name; });
 
